Keychain can carry API keys over from a legacy service name, but no test here runs that against a real keyring. Cover it for an unlocked keyring: a missing key is copied, a key already in place is kept, the legacy items remain, and a second run copies nothing. Also check that a locked keyring reports no copies, since a mistake here could cost users their keys.

The locked-keyring test asks the store itself three questions after the lock: read must answer unavailable, and write and remove must return false. None of these lines touches Keychain::migrateLegacyItems. That call does more with the keyring than the others. It has to tell an account without a key from one with a key, read a second service in the same store, write the copy and read it back. It is the one call where a confusion between two services, or between notFound and unavailable, could replace a good key or report a copy that does not exist.

The contract in Keychain.h is precise enough to test. Keys of the legacy service go into accounts that have none yet, the result counts the copies that read back equal, and the legacy items stay where they are. Keychain is probably also tested against a store held in memory, but such a store cannot show how the real Secret Service treats two items that share an account and differ only in their service. That is why the check belongs with the private session bus.

I give the unlocked case a test of its own, because it needs two services with deliberately different contents. The legacy service holds key_legacy for speech-api-key and key_old for cleanup-api-key, while the current service holds only key_current for cleanup-api-key. With those two accounts and missing-api-key, which neither service has, the migration must return 1. Afterwards speech-api-key reads key_legacy and cleanup-api-key still reads key_current. If the migration overwrote existing keys, the count would be 2 and cleanup-api-key would read key_old, so both expectations would catch it. Both legacy keys must still read back with their own values, and a second run must return 0, because by then the first two accounts have keys and the third still has no source.

The locked case fits into the existing locked test, after the store's own checks. There the keyring already holds gsk for groq-api-key under wordlark-test, written before the lock, so wordlark-test can act as the legacy service for a keychain bound to another one. The migration must return 0, since a locked keyring gives no key to copy and accepts no write. I expect only the count there. What a locked keyring answers for an account that was never written depends on how the store searches, and SecretStore.h does not settle that clearly enough for me to pin it down.

Setting up the new test through Keychain::set and asserting each WriteResult keeps a failed preparation apart from a failed migration. The new test skips under the same condition as the locked one when the daemons are not installed, and it creates its own bus before its store. Nothing outside the tests has to change.

@@ -50,6 +50,32 @@
     EXPECT_EQ(keychain.get("groq-api-key").status, Keychain::Status::notFound);
 }
 
+TEST(LibsecretStoreTest, MigratesLegacyKeysIntoAccountsWithoutOne) {
+    test::PrivateSessionBus bus;
+    if (!bus.startUnlockedKeyring()) GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not installed";
+
+    LibsecretStore store;
+    Keychain legacy(store, "wordlark-legacy");
+    Keychain keychain(store, "wordlark-test");
+    ASSERT_EQ(legacy.set("key_legacy", "speech-api-key"), Keychain::WriteResult::stored);
+    ASSERT_EQ(legacy.set("key_old", "cleanup-api-key"), Keychain::WriteResult::stored);
+    ASSERT_EQ(keychain.set("key_current", "cleanup-api-key"), Keychain::WriteResult::stored);
+
+    // The first account has only a legacy key, the second has a key under both services, and the
+    // third has none at all: one copy.
+    const QStringList accounts{"speech-api-key", "cleanup-api-key", "missing-api-key"};
+    EXPECT_EQ(keychain.migrateLegacyItems(accounts, "wordlark-legacy"), 1);
+    EXPECT_EQ(keychain.get("speech-api-key").key, "key_legacy");
+    EXPECT_EQ(keychain.get("cleanup-api-key").key, "key_current") << "a key in place is kept";
+    EXPECT_EQ(keychain.get("missing-api-key").status, Keychain::Status::notFound);
+
+    // The legacy items stay where they are.
+    EXPECT_EQ(legacy.get("speech-api-key").key, "key_legacy");
+    EXPECT_EQ(legacy.get("cleanup-api-key").key, "key_old");
+
+    EXPECT_EQ(keychain.migrateLegacyItems(accounts, "wordlark-legacy"), 0) << "nothing is left to copy";
+}
+
 TEST(LibsecretStoreTest, LockedKeyringIsUnavailable) {
     test::PrivateSessionBus bus;
     if (!bus.startUnlockedKeyring()) GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not installed";
@@ -71,6 +97,11 @@
     EXPECT_EQ(store.read("wordlark-test", "groq-api-key").status, Status::unavailable);
     EXPECT_FALSE(store.write("wordlark-test", "groq-api-key", "gsk2"));
     EXPECT_FALSE(store.remove("wordlark-test", "groq-api-key")) << "the locked item is still there";
+
+    // The service written above serves as the legacy one: its key is there, but the lock keeps it
+    // from being copied.
+    Keychain successor(store, "wordlark-successor");
+    EXPECT_EQ(successor.migrateLegacyItems({"groq-api-key"}, "wordlark-test"), 0);
 }
 
 TEST(LibsecretStoreTest, NoSecretServiceIsUnavailable) {
